The layout of a colour value (red in the low byte, green next, blue third) is spelled out twice in the plug-ins' colour text conversions: once as shifts when writing "#RRGGBB", once as multiplications when reading it. Nothing ties the two together. HTMLToColor also runs the rules for "#" texts and for colour names together in one body. Please restructure this so that the byte order has a single home in the code, checked at compile time, and the two text forms are read separately. The conversions must give the same results as today, because wizard markup and colour buttons depend on them.

The file comment says that a colour value keeps red in its low byte, green in the next and blue in the third, while an HTML text starts with red. Every conversion between the two has to respect that reversal, so the byte order is the one fact these functions must agree on.

At present the code states that fact twice, in two notations. ColorToHTML masks the value with 0xFFFFFF and then takes rgb & 0xFF, (rgb >> 8) & 0xFF and (rgb >> 16) & 0xFF as anonymous arguments. HTMLToColor names its three numbers red, green and blue and joins them with blue * 65536 + green * 256 + red. Both are correct today, but a reader has to work out that one is the inverse of the other. If someone swapped red and blue on one side only, the code would still compile, and the mistake would show only for colours whose red and blue differ.

HTMLToColor has a second awkwardness. It holds two unrelated readers in one body: the "#" form, with its cutting, trimming, padding and splitting into pairs, and the name form, with its case-insensitive search through HtmlColorNames. They share nothing except the input text and the result type. The first lives inside an if block and the second follows it, so the choice between them is buried under the details of both.

I therefore want a small struct, Channels, with red, green and blue, that knows the layout in both directions. Channels::Of takes a colour value apart and Value puts it together again. ColorToHTML then only formats named channels, and the "#" reader only fills them. Because the shifts and the multiplications stand a few lines apart in the same struct, anyone touching one of them sees the other.

Both members can be constexpr, since they are plain integer arithmetic, and that allows static_assert checks beside the struct. I pick three. Channels::Of(0x0000FF).red must be 255, which fixes the direction: a round trip alone would still pass if red and blue were swapped consistently on both sides. Taking 0x123456 apart and joining it must give 0x123456, which uses three different bytes, so any mix-up between the two directions fails the build. Finally, -1 must come back as 0xFFFFFF, which fixes that only the low three bytes count.

That last point deserves care, because negative values are system colours elsewhere in the program, and ColorToHTML accepts them without complaint. It reduces them to their low three bytes, and the plug-ins' header documents this rule. I keep the mask with 0xFFFFFF inside Channels::Of, before the shifts, so the shifts still work on a non-negative number. For -1 the present lines give three channels of 255 and the text "#FFFFFF", and the new lines give the same.

There is a tempting shortcut that I reject. The program's core library has its own ColorToHTML and HTMLToColor, and forwarding to them would remove most of this code. Their contract differs, however: they pad short "#" forms on the right, and their writer throws for a value outside 0 to 0xFFFFFF. The plug-ins pad on the left and never refuse a value. Forwarding would change what wizards read and write, so the plug-ins keep their own conversions.

For reading I split the work into colorOfDigits, which receives what follows the "#", and colorOfName, which receives the whole text. HTMLToColor keeps the search for the first "#" and picks one of them. The present condition is hash >= 0, so a "#" anywhere in the text selects the digit form, even when a word stands before it. I keep exactly that condition. A text with a "#" never falls through to the names, whatever follows the "#".

The limit of six characters needs attention as it moves. Today text.mid(hash + 1, 6) cuts first and VbTrim trims afterwards, so a leading blank uses up one of the six places. The new reader takes afterHash.left(6) and then trims, which preserves that order. When "#" is the last character, the view after it is empty, the padding produces "000000", and the result is 0 as before. The view points into text, which outlives the call, and the padded QString is a local that lives until its pairs are read.

Two inputs show the equivalence. For "#F00", the present lines keep "F00", pad it to "000F00" and get red 0, green 15, blue 0, hence 15 * 256 = 3840. In the new lines colorOfDigits receives "F00", pads it identically and fills the channels with 0, 15 and 0, so Value returns 3840 too. In the other direction, 0x123456 has red 0x56, green 0x34 and blue 0x12, and the text is "#563412" both before and after. Reading that text back gives 0x123456 in both versions.

I leave hexPair as it is, because its comment describes lenient rules, with blanks skipped and a stop at the first character that is no digit, and those rules are part of what a pair means here. In the name search I also keep the comparison of two upper-cased strings. A case-insensitive compare looks neater, but it folds letters rather than upper-casing them, and the two differ for a few non-ASCII characters. A restructuring is no occasion to alter which texts match.

No caller has to change, since the public signatures stay put. The table wizard writes its attributes through ColorToHTMLName, the gradient wizard writes FONT tags through ColorToHTML, and the plug-in colour tests compare both directions against expected values. Those tests should keep pinning a short "#" form, a text ending in "#", a name in mixed case, an unknown word giving -1, and a colour with three different channels. The file comment needs a new sentence as well, so that it points readers to Channels for the byte order.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values to and from the plug-ins' HTML colour texts, and supplies the colour
  * source that wizard colour buttons use. A colour value keeps red in its low byte, green in the
- * next byte and blue in the third. ColorToHTML therefore writes the bytes in reverse order, and
- * HTMLToColor rebuilds the value from RRGGBB pairs. PluginColorSource ties each HotButton to this
- * library's custom colours and to modPlugin::PickColor.
+ * next byte and blue in the third. The struct Channels holds that order for both directions:
+ * ColorToHTML writes its channels with red first, and HTMLToColor fills them from RRGGBB pairs.
+ * PluginColorSource ties each HotButton to this library's custom colours and to
+ * modPlugin::PickColor.
  */
 #include "Dev/Plugins/common/modPluginGDI.h"
 
@@ -16,6 +17,26 @@
 namespace modPluginGDI {
 
 namespace {
+
+// The three channels of a colour value, each 0 to 255. Of and Value are inverses of each other;
+// the conversions below go through them instead of handling the bytes themselves.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+
+    // Only the low three bytes count, for a negative value as well.
+    static constexpr Channels Of(int color) {
+        const int rgb = color & 0xFFFFFF;
+        return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+    }
+    constexpr int Value() const { return blue * 65536 + green * 256 + red; }
+};
+
+// The low byte is red, and both directions agree on the order.
+static_assert(Channels::Of(0x0000FF).red == 255);
+static_assert(Channels::Of(0x123456).Value() == 0x123456);
+static_assert(Channels::Of(-1).Value() == 0xFFFFFF);
 
 // A pair of hexadecimal digits read as a number is read: blanks skipped,
 // up to the first character that is no digit ("1G" is 1, "G1" is 0).
@@ -32,6 +53,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The colour of the text after a "#": its first six characters, trimmed of blanks and padded on
+// the left with "0", read as RRGGBB pairs.
+int colorOfDigits(QStringView afterHash) {
+    // Example: "F00" is padded to "000F00": red 0, green 15, blue 0, so the value is
+    // 15 * 256 = 3840.
+    const QString digits = platform::VbTrim(afterHash.left(6)).rightJustified(6, u'0');
+    const QStringView pairs(digits);
+    const Channels channels{hexPair(pairs.mid(0, 2)), hexPair(pairs.mid(2, 2)), hexPair(pairs.mid(4, 2))};
+    return channels.Value();
+}
+
+// The colour of one of the sixteen names in any letter case, -1 for any other text.
+int colorOfName(const QString& text) {
+    const QString upper = text.toUpper();
+    for (const modGDI::NamedColor& named : modGDI::HtmlColorNames())
+        if (upper == QString::fromLatin1(named.name).toUpper())
+            return named.color;
+    return -1;
 }
 
 class PluginColorSource final : public ColorSource {
@@ -51,32 +92,22 @@
 } // namespace
 
 QString ColorToHTML(int color) {
-    const int rgb = color & 0xFFFFFF;
+    const Channels channels = Channels::Of(color);
     // Example: 0x0000FF, pure red, gives "#FF0000"; toUpper makes the hexadecimal letters
     // capitals.
     return QStringLiteral("#%1%2%3")
-        .arg(rgb & 0xFF, 2, 16, QChar(u'0'))
-        .arg((rgb >> 8) & 0xFF, 2, 16, QChar(u'0'))
-        .arg((rgb >> 16) & 0xFF, 2, 16, QChar(u'0'))
+        .arg(channels.red, 2, 16, QChar(u'0'))
+        .arg(channels.green, 2, 16, QChar(u'0'))
+        .arg(channels.blue, 2, 16, QChar(u'0'))
         .toUpper();
 }
 
 int HTMLToColor(const QString& text) {
     const qsizetype hash = text.indexOf(u'#');
-    if (hash >= 0) {
-        // Example: "#F00" keeps "F00", which is padded to "000F00": red 0, green 15, blue 0, so
-        // the value is 15 * 256 = 3840.
-        const QString digits = platform::VbTrim(text.mid(hash + 1, 6)).rightJustified(6, u'0');
-        const int red = hexPair(QStringView(digits).mid(0, 2));
-        const int green = hexPair(QStringView(digits).mid(2, 2));
-        const int blue = hexPair(QStringView(digits).mid(4, 2));
-        return blue * 65536 + green * 256 + red;
-    }
-    const QString upper = text.toUpper();
-    for (const modGDI::NamedColor& named : modGDI::HtmlColorNames())
-        if (upper == QString::fromLatin1(named.name).toUpper())
-            return named.color;
-    return -1;
+    // A "#" anywhere makes it a digit text; such a text is never looked up as a name.
+    if (hash >= 0)
+        return colorOfDigits(QStringView(text).mid(hash + 1));
+    return colorOfName(text);
 }
 
 QString ColorToHTMLName(int color) {
